`--save-pages` only works for `raw`. `make-pdf` and `make-tiff` build their pages from the same bitmaps or test pages but silently ignore the option, so there is no reference copy to compare with what the receiver stores. Both commands should write the same numbered PBM files as `raw`, and fail with the local fault status if one cannot be written.

`raw` should also save its pages before it connects. Today an unwritable prefix is discovered in the middle of a job, after the receiver has already accepted the parameters. Page order, file names and the error message should stay as they are.

The option that saves pages is honoured in one place, the page loop of `RunSendRaw`. There each page is written to `o.savePages` plus the page number plus `.pbm` just before it is sent. `MakeFile`, which serves the PDF and TIFF commands, reads the same bitmaps and falls back to the same `TestPage` drawings, but it never looks at `o.savePages`. A user who passes the option there gets a document, no PBM files and no hint that the option had no effect.

That matters because the saved pages are the reference. Once a made PDF or TIFF has been sent and the receiver has stored something, the natural check is to compare the result with the pages that went in. For test pages there is no input file at all, so without saved copies the user has to recreate the drawing in some other way. The raw road offers this already, and the file road needs it just as much.

There is a second weakness in the same lines. In `RunSendRaw` the write happens inside the loop, after `c.Open` and `c.NegotiateJob` have succeeded. If the prefix points at a folder that does not exist, the tool has already negotiated a job when it prints "cannot write" and returns `kExitFault`. A mistake on the local disk then leaves an unfinished job at the receiver, although it could be found before any connection exists.

The cause of both problems is that the page rules are written out twice. The count expression, with `--pages` first, then the number of bitmaps, then one page, stands in both functions, and so does the choice between a test page and `bitmaps[page % bitmaps.size()]`. Saving was attached to one of the two copies. I could paste the same `WritePbm` condition into `MakeFile`, but that would make a third shared rule that is kept in step by hand.

Instead I put the rules into one small class, `PageSource`, which holds the options and the bitmaps it has read. `Prepare` reads the operands and then saves the copies if a prefix is given, `Count` gives the number of pages, and `Page` gives the page at an index. Both functions use these three calls, so a page saved by one command is chosen exactly as it is by the other. `ReadBitmaps` has no other purpose than filling that list, so its loop moves into `Prepare`, including the start at operand 1.

Calling `Prepare` before the `Conversation` is built settles the timing in `RunSendRaw`. Take `raw` with `--save-pages missing/p`, where the folder `missing` does not exist, and a receiver that accepts the job. Under the present lines the connection opens, the job is negotiated, and only then does the tool print "cannot write missing/p0.pbm" and return `kExitFault`. Under the new lines the same message and the same status come first, and the receiver never hears of the run.

For the file commands, take `make-pdf out.pdf --pages 3 --save-pages p` with no bitmaps. Today `count` is 3, three test pages are collected and passed to the writer, and no PBM file appears. With the new lines `Prepare` writes `p0.pbm`, `p1.pbm` and `p2.pbm` first, and the writer then gets the same three pages. With two bitmaps and `--pages 5`, the saved files hold bitmaps 0, 1, 0, 1, 0, which is also the order of pages in the document.

Saving everything up front has consequences that a caller can notice. The copies now exist even when the receiver later refuses the connection or the job, whereas the present loop saves a page only when its turn to be sent comes. If both the prefix and the receiver are bad, the run now ends with the local fault instead of the refusal. I think both are right, because the copies describe what the command was asked to send, and a local fault is the one the user can mend first. If a write fails part way through, the copies already written stay on the disk, as they do now.

`Page` returns a `Bitmap` by value. The present loop avoids a copy by binding a reference either to `drawn` or to an element of the vector, and a class could imitate that by keeping the last drawing as a member. The returned reference would then silently change its content on the next call, which is a poor trade for one copy per page. When the raw road saves test pages, each is also drawn twice, once for the copy and once for sending. I expect both costs to be small for one-bit pages.

The saved file holds the complete bitmap, while the raw road sends only whole bytes of each line, since `lineBytes` is the width divided by 8. For a width that is not a multiple of 8, the PBM therefore has a few more pixels per row than the image data. That is already so, and I leave it alone: trimming the copy would make it wrong for the PDF and TIFF, whose writer gets the full bitmap.

In `MakeFile` the copies are written before the document. A bad prefix therefore ends the command before the writer runs, so the user does not find a finished PDF next to an error status. In the opposite case, where the writer fails, the copies remain, which is harmless and may even help to see which page caused the trouble. Without the option, `Prepare` only reads the bitmaps, and both commands behave as before. The comment above `MakeFile` and the overview at the top of the source need a few words about the shared class.

A test should run `make-pdf` and `make-tiff` with a prefix in a temporary folder and compare each PBM with the expected test page or input bitmap, including a case where two bitmaps repeat over five pages. It should check that an unwritable prefix gives `kExitFault` and leaves no document behind. For `raw`, the useful case is an unwritable prefix with nothing listening on the port: the result must be `kExitFault` and not `kExitRefused`, which shows that saving comes before the connection.

@@ -6,6 +6,8 @@
  * it sets the cipher key every later body uses. Job-port sends call NegotiateJob, stream image
  * data through DataPump, which also keeps the running checksum, and end with FinishDocument.
  * MakeFile writes a PDF or TIFF and rechecks it with the same PreCheckFile that send uses.
+ * RunSendRaw and MakeFile both take their pages from PageSource, which also writes the copies
+ * that --save-pages asks for before anything is sent or made.
  */
 #include "tools/sendscan/session.h"
 
@@ -267,20 +269,57 @@
   return c.Status();
 }
 
-// The bitmaps named after the command's first operand.
-bool ReadBitmaps(const Options& o, std::vector<Bitmap>* bitmaps) {
-  // Starts at 1 because args[0] is the destination or the output path.
-  for (size_t i = 1; i < o.args.size(); ++i) {
-    Bitmap bitmap;
-    std::string error;
-    if (!ReadNetpbm(o.args[i], &bitmap, &error)) {
-      Say(error);
-      return false;
-    }
-    bitmaps->push_back(std::move(bitmap));
-  }
-  return true;
-}
+// The pages of a raw, make-pdf or make-tiff command: the bitmaps named after the command's first
+// operand, or built-in test pages when none are named.
+class PageSource {
+ public:
+  // Keeps a reference, so the Options must outlive the source.
+  explicit PageSource(const Options& options) : options_(options) {}
+
+  // Reads the bitmaps, then writes the copies that --save-pages asks for. Prints its own message
+  // on a fault, so callers just return kExitFault.
+  bool Prepare() {
+    // Starts at 1 because args[0] is the destination or the output path.
+    for (size_t i = 1; i < options_.args.size(); ++i) {
+      Bitmap bitmap;
+      std::string error;
+      if (!ReadNetpbm(options_.args[i], &bitmap, &error)) {
+        Say(error);
+        return false;
+      }
+      bitmaps_.push_back(std::move(bitmap));
+    }
+    return options_.savePages.empty() || Save();
+  }
+
+  // --pages wins; otherwise there is one page per bitmap, or one test page when there are none.
+  int Count() const {
+    if (options_.pages > 0) return options_.pages;
+    return std::max<int>(1, static_cast<int>(bitmaps_.size()));
+  }
+
+  // Bitmaps repeat in turn, so 2 bitmaps with --pages 5 give 0, 1, 0, 1, 0.
+  Bitmap Page(int index) const {
+    if (bitmaps_.empty()) return TestPage(options_.width, options_.height, index);
+    return bitmaps_[index % bitmaps_.size()];
+  }
+
+ private:
+  // Writes every page as <prefix><index>.pbm, counting from 0. Copies written before a fault stay.
+  bool Save() const {
+    for (int page = 0; page < Count(); ++page) {
+      const std::string path = options_.savePages + std::to_string(page) + ".pbm";
+      if (!WritePbm(path, Page(page))) {
+        Say("cannot write " + path);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const Options& options_;
+  std::vector<Bitmap> bitmaps_;
+};
 
 // Yields the data form sent in the image header: 1 for TIFF, 4 for JPEG, 5 for PDF and 0 for any
 // other extension. The case is folded, so ".PDF" counts.
@@ -432,22 +471,15 @@
   if (!ParseDestination(o.args[0], &destination) || !BuildParameters(o, &parameters)) {
     return kExitFault;
   }
-  std::vector<Bitmap> bitmaps;
-  if (!ReadBitmaps(o, &bitmaps)) return kExitFault;
-  // --pages wins; otherwise there is one page per bitmap, or one test page when there are none.
-  // Bitmaps repeat in turn, so 2 bitmaps with --pages 5 send 0, 1, 0, 1, 0.
-  int pages = o.pages > 0 ? o.pages : std::max<int>(1, static_cast<int>(bitmaps.size()));
+  PageSource source(o);
+  // Comes before Open, so a page that cannot be read or saved ends the run with nothing sent.
+  if (!source.Prepare()) return kExitFault;
+  const int pages = source.Count();
   Conversation c(o);
   if (!c.Open(kJobPortNumber) || !c.NegotiateJob(destination, parameters)) return c.Status();
   DataPump pump(&c, o.dropAfter);
   for (int page = 0; page < pages; ++page) {
-    Bitmap drawn;
-    if (bitmaps.empty()) drawn = TestPage(o.width, o.height, page);
-    const Bitmap& bitmap = bitmaps.empty() ? drawn : bitmaps[page % bitmaps.size()];
-    if (!o.savePages.empty() && !WritePbm(o.savePages + std::to_string(page) + ".pbm", bitmap)) {
-      Say("cannot write " + o.savePages + std::to_string(page) + ".pbm");
-      return kExitFault;
-    }
+    const Bitmap bitmap = source.Page(page);
     // The receiver codes whole bytes of each line only.
     size_t lineBytes = static_cast<size_t>(bitmap.width) / 8;
     // The trailing pixels are dropped: a 1730-pixel line gives 216 bytes, and its last 2 pixels
@@ -494,18 +526,15 @@
 
 using FileWriter = bool (*)(const std::string&, const std::vector<Bitmap>&, int, std::string*);
 
-// Builds the page list the same way RunSendRaw does, writes it with the given writer, then
-// rechecks the result.
+// Takes its pages from a PageSource as RunSendRaw does, writes them with the given writer, then
+// rechecks the result. The copies for --save-pages come first, so a fault there makes no file.
 int MakeFile(const Options& o, FileWriter write, const char* kind) {
   const std::string& path = o.args[0];
-  std::vector<Bitmap> bitmaps;
-  if (!ReadBitmaps(o, &bitmaps)) return kExitFault;
-  int count = o.pages > 0 ? o.pages : std::max<int>(1, static_cast<int>(bitmaps.size()));
+  PageSource source(o);
+  if (!source.Prepare()) return kExitFault;
+  const int count = source.Count();
   std::vector<Bitmap> pages;
-  for (int page = 0; page < count; ++page) {
-    pages.push_back(bitmaps.empty() ? TestPage(o.width, o.height, page)
-                                    : bitmaps[page % bitmaps.size()]);
-  }
+  for (int page = 0; page < count; ++page) pages.push_back(source.Page(page));
   std::string error;
   if (!write(path, pages, o.dpi, &error)) {
     Say(error);
